The insert and update procedures describe each base-data kind as one entry of data, but the rules that only some kinds have live elsewhere. The records a kind refers to, the goods defaults, the stock check on a parent and the update refusals are picked by comparing the kind's table name in separate functions, in lower case in some and as spelled in others. Whoever changes a kind must find all of them, and a missed one fails silently. Those rules should be stated in the kind's own entry. Return codes, messages, defaults and the order of checks must stay as they are.

KindWrite promises in its comment that it describes a kind's insert and update pair as data, so that insertRecord and updateRecord serve all kinds with the same code. That holds for the names and the field list, but not for the rules. Four separate places ask which table the kind has and then behave differently: referencesOf, the end of completeValues, updateCode, and the stock test in insertRecord.

The comparisons are not even made the same way. referencesOf and updateCode lower the table name first and compare the result, while completeValues and insertRecord compare kind.table exactly as it is spelled. If a kind's table were written "Gtion", the brand, supplier and costing method would still be checked, but the default costing method "00001", the unit relation test and the stock test would be skipped without any message. I do not think this happens today, because the goods table is probably spelled "gtion", but nothing in the code keeps the four places in step.

The underlying cause is that the rules are keyed on a string that belongs to BaseKind, while the entry that already stands for the kind in this code is the KindWrite. Both record procedures have that entry in hand as w at the points where the rules apply. So the natural step is to let the entry carry the rules and let the shared code ask w instead of the table name.

I give KindWrite four more members after fields: the list of references, a rule that completes and checks the values, a rule that answers an update with a code, and a flag that the kind's records keep stock. All four have defaults that mean nothing special applies. An entry without rules of its own therefore stays as it is written, and only goods, partners, employees, projects and costing methods get additional lines.

One alternative is to keep the functions and merely make all the comparisons lower-case. That removes the inconsistency, but a reader of the goods entry still has no sign that four other places treat goods specially. Another is to move the rules into BaseKind. That type is declared in a header that the lists share, and these rules matter only to writes, so I leave it alone.

For the two rules I use plain function pointers and not std::function. The rules capture nothing, they are fixed when the static list is built, and a null pointer says clearly that a kind has none. The functions are declared ahead of kindWrites and defined next to the checks they belong with, because they call valueOf, setValue, methodHasBills and isOperator, which probably read best where they already are. The references stay pure data, since they need no code beyond the loop in referenceCode.

The order inside each step has to survive. completeValues still checks the name, then fills a blank mc_py, and only then runs the kind's rule. Goods with an empty name therefore still get the message about the name and not the one about the unit relation. The goods rule also still runs before referenceCode, so the built-in costing method is checked like a chosen one.

The order of the references matters just as much, because referenceCode returns at the first bad one. I copy the goods list in its present order: Branddataid with -11, dcid with -12, GoodsProp with -13. The comment that explains this moves to the member that holds the list, where someone adding a reference will read it.

As an example, take a goods insert with a brand "00002" whose row has deled 1, a blank "@GoodsProp" and a unit relation of 1. Today completeValues matches the table "gtion" and sets GoodsProp to "00001", then referencesOf matches again and supplies three references, and the first one answers -11. With the rules in the entry, completeGoods sets the same "00001", referenceCode walks w.references, and Branddataid again answers -11 before the other two are looked at.

As a second example, take an employee update that sends deled as 1 for someone who is an operator. Today updateCode lowers the table name, passes the goods and costing method branches and returns -12 from the third. Afterwards updateRecord calls the employee entry's updateRule directly, and employeeUpdateCode returns -12. With deled 0 the result is 0 in both cases, and isOperator is not asked because the first half of the condition already fails.

updateCode itself then has no work left, since it would only forward to the rule. I drop it and let updateRecord ask w.updateRule, treating a missing rule as 0. The call stays last among the checks and before the UPDATE, which it needs because the goods and costing method rules compare the new values with the stored row. The expensive lookups also keep their guards: usedBy runs only when GoodsProp really differs, and methodHasBills only when at least one of the five accounts differs.

Customers and suppliers need some care, because they are separate kinds in one table, ction, and BaseKind tells them apart by its partner value. They are written through the one entry with the letter "C", so its single areacid reference has to serve both. The present code reaches the same result through the shared table name. Nothing in the new lines depends on which of the two the call selects.

A few comments would otherwise mislead. The note on the codes from -10 down names referencesOf and updateCode, neither of which remains, so it has to point at the entries and the update checks. The note on Unit_pec1 credits completeValues with the test that now stands in completeGoods. I mend both along with the code, because they are what a maintainer follows to find a rule.

Tests should pin the results rather than the structure. Useful cases are goods with a stopped brand and a missing costing method answering -11, a blank costing method stored as "00001", a unit relation of 0 refused, and a childless goods parent with stock answering -2. For updates I would pin -10 for a changed costing method on goods in use, -10 for a changed account of a method with bills, and -12 for stopping an operator. One insert of a kind without any rules, such as a warehouse, should confirm that the defaults really do nothing.

@@ -37,8 +37,8 @@
 constexpr int kDeleted = -5;
 constexpr int kUsedCannotBeClass = -8;
 // Goes out together with "@nRepeats", which ruleClash fills. The codes from -10 down are not named
-// here: they stand in referencesOf and updateCode, and -12 means a different thing for goods than
-// for employees.
+// here: they stand in the references of kindWrites and in the kinds' update checks, and -12 means
+// a different thing for goods than for employees.
 constexpr int kRuleClash = -9;
 
 // The type decides how columnValues turns the parameter's text into a column value: Text is
@@ -61,6 +61,23 @@
     const char* caption = "";
 };
 
+// A record that a new or changed record refers to: the column that holds
+// its id, its table and the code when it is deleted or stopped.
+struct Reference {
+    const char* column;
+    const char* table;
+    // The codes are per kind: -11 is a missing brand for goods but a missing area for partners.
+    int code;
+};
+
+// A kind's own defaults and checks on the values of a write; a refusal throws. completeValues
+// runs it after what every kind shares.
+using CompleteRule = void (*)(QList<std::pair<QString, QVariant>>& values);
+
+// A kind's own check of an update: the code of the refusal, 0 lets the change through. It compares
+// the new values with those still stored, so it must run before the UPDATE.
+using UpdateRule = int (*)(Connection& c, const BaseKind& kind, const QString& id, const QList<std::pair<QString, QVariant>>& values);
+
 // Describes the insert and update pair of one kind as data, so that insertRecord, updateRecord,
 // writeParams and writeRight serve all kinds with the same code.
 struct KindWrite {
@@ -72,33 +89,21 @@
     const char* parentParam; // the parent of an insert
     const char* idParam;     // the record of an update
     QList<Field> fields;
+    // From here on an entry gives only what its kind has. The order of the references matters,
+    // because referenceCode stops at the first record that is missing or stopped. Goods with both
+    // a bad brand and a bad costing method answer -11, not -13.
+    QList<Reference> references = {};
+    CompleteRule completeRule = nullptr;
+    UpdateRule updateRule = nullptr;
+    // A record of the kind can have stock on hand, and then it cannot become a class.
+    bool keepsStock = false;
 };
 
-// Checks of the records a new or changed record refers to: the code when
-// one is deleted or stopped, 0 when all are there.
-struct Reference {
-    const char* column;
-    const char* table;
-    // The codes are per kind: -11 is a missing brand for goods but a missing area for partners.
-    int code;
-};
-
-// The order of the entries matters, because referenceCode stops at the first record that is
-// missing or stopped. Goods with both a bad brand and a bad costing method answer -11, not -13.
-// Kinds that refer to nothing get an empty list.
-QList<Reference> referencesOf(const BaseKind& kind)
-{
-    const QString table = QString::fromLatin1(kind.table).toLower();
-    if (table == u"gtion")
-        return {{"Branddataid", "Q_PP", -11}, {"dcid", "ction", -12}, {"GoodsProp", "xb_sp_pro", -13}};
-    if (table == u"ction")
-        return {{"areacid", "DQ_LX", -11}};
-    if (table == u"etion")
-        return {{"Department", "department", -11}};
-    if (table == u"mtion")
-        return {{"FZR", "etion", -11}};
-    return {};
-}
+// The rules that kindWrites names; each is defined below, next to the checks it uses.
+void completeGoods(QList<std::pair<QString, QVariant>>& values);
+int goodsUpdateCode(Connection& c, const BaseKind& kind, const QString& id, const QList<std::pair<QString, QVariant>>& values);
+int costingMethodUpdateCode(Connection& c, const BaseKind& kind, const QString& id, const QList<std::pair<QString, QVariant>>& values);
+int employeeUpdateCode(Connection& c, const BaseKind& kind, const QString& id, const QList<std::pair<QString, QVariant>>& values);
 
 // The registered procedures keep references to the elements of this list, so it must stay static
 // and unchanged once built. A field's place sets the place of its parameter in writeParams.
@@ -145,7 +150,11 @@
           {"@LB2", "LB2", V::Int},
           {"@Q_PP", "Branddataid", V::Text, 25, "品牌"},
           {"@deled", "deled", V::Int},
-          {"@ZX_XS_JG", "ZX_XS_JG", V::Price}}},
+          {"@ZX_XS_JG", "ZX_XS_JG", V::Price}},
+         {{"Branddataid", "Q_PP", -11}, {"dcid", "ction", -12}, {"GoodsProp", "xb_sp_pro", -13}},
+         completeGoods,
+         goodsUpdateCode,
+         true},
         {"C",
          "B_insert_DW;1",
          "B_update_DW;1",
@@ -172,7 +181,8 @@
           {"@upperlimit", "SK_LMT", V::Money},
           {"@FK_LMT", "FK_LMT", V::Money},
           {"@Rdate", "RDate", V::Int},
-          {"@deled", "deled", V::Int}}},
+          {"@deled", "deled", V::Int}},
+         {{"areacid", "DQ_LX", -11}}},
         {"R",
          "B_insert_dqlx;1",
          "B_update_dqlx;1",
@@ -214,7 +224,10 @@
           {"@deled", "deled", V::Int},
           {"@ZR_RQ", "ZR_RQ", V::Text, 19, "入职日期"},
           {"@Account", "Account", V::Text, 66, "银行帐号"},
-          {"@XB", "XB", V::Text, 2, "性别"}}},
+          {"@XB", "XB", V::Text, 2, "性别"}},
+         {{"Department", "department", -11}},
+         nullptr,
+         employeeUpdateCode},
         {"D",
          "B_Insert_Bm;1",
          "B_update_Bm;1",
@@ -244,7 +257,8 @@
           {"@BZ", "Remark", V::Text, 256, "备注"},
           {"@mc_py", "mc_py", V::Text, 30, "助记码"},
           {"@FzR", "FZR", V::Text, 25, "负责人"},
-          {"@ZBLX", "ZBLX", V::Int}}},
+          {"@ZBLX", "ZBLX", V::Int}},
+         {{"FZR", "etion", -11}}},
         {"GP",
          "B_Insert_xx;1",
          "B_update_xx;1",
@@ -259,7 +273,10 @@
           {"@Oacid", "Oacid", V::Text, 50, "支出对应科目"},
           {"@Cacid", "Cacid", V::Text, 50, "成本差异科目"},
           {"@Wacid", "Wacid", V::Text, 50, "委外加工科目"},
-          {"@deled", "deled", V::Int}}},
+          {"@deled", "deled", V::Int}},
+         {},
+         nullptr,
+         costingMethodUpdateCode},
         {"Q",
          "suc_insert_pp;1",
          "suc_update_pp;1",
@@ -353,7 +370,7 @@
         }
         case V::Price:
             // Prices share the quantity scale, and so does the unit relation Unit_pec1, which
-            // completeValues later tests as such a count of units.
+            // completeGoods later tests as such a count of units.
             v = numberUnits(call, f, Decimal::kQuantityScale);
             break;
         case V::Money:
@@ -387,10 +404,23 @@
         }
 }
 
-// Completes and checks what every kind shares: the full name is required,
-// a blank mnemonic is made from it, goods fall back to the built-in
-// costing method and need a unit relation above 0.
-void completeValues(const BaseKind& kind, QList<std::pair<QString, QVariant>>& values)
+// Goods fall back to the built-in costing method and need a unit relation
+// above 0.
+void completeGoods(QList<std::pair<QString, QVariant>>& values)
+{
+    // Must come before referenceCode, which then checks the built-in method like one that the
+    // user chose.
+    if (valueOf(values, QStringLiteral("GoodsProp")).toString().isEmpty())
+        setValue(values, u"GoodsProp", QStringLiteral("00001"));
+    // The value is a count of units at the quantity scale, so a blank, a zero and a negative
+    // relation all end here.
+    if (valueOf(values, QStringLiteral("Unit_pec1")).toLongLong() <= 0)
+        throw DbError(QStringLiteral("单位关系不能为零!"));
+}
+
+// Completes and checks what every kind shares: the full name is required
+// and a blank mnemonic is made from it. The kind's own rule comes after.
+void completeValues(const KindWrite& w, const BaseKind& kind, QList<std::pair<QString, QVariant>>& values)
 {
     // The texts were trimmed in columnValues, so a name made of spaces alone is refused here too.
     const QString name = valueOf(values, QString::fromLatin1(kind.nameColumn)).toString();
@@ -401,23 +431,15 @@
     // without the cut a long name could exceed the column limit that most kinds have.
     if (valueOf(values, QStringLiteral("mc_py")).isValid() && valueOf(values, QStringLiteral("mc_py")).toString().isEmpty())
         setValue(values, u"mc_py", cp936::leftBytes(TextToPinyinInitials(name), 30));
-    if (QLatin1StringView(kind.table) == u"gtion") {
-        // Must come before referenceCode, which then checks the built-in method like one that the
-        // user chose.
-        if (valueOf(values, QStringLiteral("GoodsProp")).toString().isEmpty())
-            setValue(values, u"GoodsProp", QStringLiteral("00001"));
-        // The value is a count of units at the quantity scale, so a blank, a zero and a negative
-        // relation all end here.
-        if (valueOf(values, QStringLiteral("Unit_pec1")).toLongLong() <= 0)
-            throw DbError(QStringLiteral("单位关系不能为零!"));
-    }
+    if (w.completeRule)
+        w.completeRule(values);
 }
 
 // Returns the code of the first reference that has no row or whose deled is not 0. A reference
 // that is empty or names the root counts as not chosen and is skipped.
-int referenceCode(Connection& c, const BaseKind& kind, const QList<std::pair<QString, QVariant>>& values)
-{
-    for (const Reference& r : referencesOf(kind)) {
+int referenceCode(Connection& c, const KindWrite& w, const QList<std::pair<QString, QVariant>>& values)
+{
+    for (const Reference& r : w.references) {
         const QString id = valueOf(values, QString::fromLatin1(r.column)).toString();
         if (id.isEmpty() || id == kRootId)
             continue;
@@ -451,42 +473,41 @@
     return q.next();
 }
 
-// Codes of a change that only some kinds have (update of an existing
-// record): goods that bills use keep their costing method, a costing
-// method with bills keeps its accounts, an operator cannot leave.
-int updateCode(Connection& c, const BaseKind& kind, const QString& id, const QList<std::pair<QString, QVariant>>& values)
-{
-    // Compares the new values with those still stored, so it must run before the UPDATE. 0 lets
-    // the change through.
-    const QString table = QString::fromLatin1(kind.table).toLower();
-    if (table == u"gtion") {
-        SqlQuery q(c, QStringLiteral("SELECT GoodsProp FROM gtion WHERE dataid = :id"));
-        q.bind(QStringLiteral("id"), id).exec();
-        // The use is looked up only when the costing method really differs. Saving goods in use
-        // with the method unchanged therefore passes, and skips the search through the tables that
-        // may use them.
-        if (q.next() && q.value(0).toString() != valueOf(values, QStringLiteral("GoodsProp")).toString() && !usedBy(c, kind, id).isEmpty())
-            return -10;
-    } else if (table == u"xb_sp_pro") {
-        SqlQuery q(c, QStringLiteral("SELECT Pacid, Iacid, Oacid, Cacid, Wacid FROM xb_sp_pro WHERE dataid = :id"));
-        q.bind(QStringLiteral("id"), id).exec();
-        if (q.next()) {
-            const char* accounts[] = {"Pacid", "Iacid", "Oacid", "Cacid", "Wacid"};
-            bool changed = false;
-            // Collects over all five accounts, so one different account is enough; the bills are
-            // searched only after that.
-            for (int i = 0; i < 5; ++i)
-                changed |= q.value(i).toString() != valueOf(values, QString::fromLatin1(accounts[i])).toString();
-            if (changed && methodHasBills(c, id))
-                return -10;
-        }
-    } else if (table == u"etion") {
-        // Only a stopped state being saved matters here. An operator's other data can be changed
-        // freely as long as deled stays 0.
-        if (valueOf(values, QStringLiteral("deled")).toLongLong() != 0 && isOperator(c, id))
-            return -12;
-    }
+// Goods that bills use keep their costing method.
+int goodsUpdateCode(Connection& c, const BaseKind& kind, const QString& id, const QList<std::pair<QString, QVariant>>& values)
+{
+    SqlQuery q(c, QStringLiteral("SELECT GoodsProp FROM gtion WHERE dataid = :id"));
+    q.bind(QStringLiteral("id"), id).exec();
+    // The use is looked up only when the costing method really differs. Saving goods in use with
+    // the method unchanged therefore passes, and skips the search through the tables that may use
+    // them.
+    if (q.next() && q.value(0).toString() != valueOf(values, QStringLiteral("GoodsProp")).toString() && !usedBy(c, kind, id).isEmpty())
+        return -10;
     return 0;
+}
+
+// A costing method with bills keeps its accounts.
+int costingMethodUpdateCode(Connection& c, const BaseKind&, const QString& id, const QList<std::pair<QString, QVariant>>& values)
+{
+    SqlQuery q(c, QStringLiteral("SELECT Pacid, Iacid, Oacid, Cacid, Wacid FROM xb_sp_pro WHERE dataid = :id"));
+    q.bind(QStringLiteral("id"), id).exec();
+    if (!q.next())
+        return 0;
+    const char* accounts[] = {"Pacid", "Iacid", "Oacid", "Cacid", "Wacid"};
+    bool changed = false;
+    // Collects over all five accounts, so one different account is enough; the bills are searched
+    // only after that.
+    for (int i = 0; i < 5; ++i)
+        changed |= q.value(i).toString() != valueOf(values, QString::fromLatin1(accounts[i])).toString();
+    return changed && methodHasBills(c, id) ? -10 : 0;
+}
+
+// An operator cannot leave.
+int employeeUpdateCode(Connection& c, const BaseKind&, const QString& id, const QList<std::pair<QString, QVariant>>& values)
+{
+    // Only a stopped state being saved matters here. An operator's other data can be changed
+    // freely as long as deled stays 0.
+    return valueOf(values, QStringLiteral("deled")).toLongLong() != 0 && isOperator(c, id) ? -12 : 0;
 }
 
 // Whether the record clashes under the base-data rule; "@nRepeats" then
@@ -511,7 +532,7 @@
     Connection& c = call.connection();
     const BaseKind& kind = writeKind(call, w);
     auto values = columnValues(call, w, kind);
-    completeValues(kind, values);
+    completeValues(w, kind, values);
     // A blank parent means the top level, so from here on the code has to deal with the root id
     // only.
     QString parentId = call.text(QString::fromLatin1(w.parentParam)).trimmed();
@@ -536,7 +557,7 @@
     // a further child does not change what it is.
     if (parentId != kRootId && parent->child == 0) { // the parent becomes a class
         // Stock is tested before use, so goods that have both answer -2 and not -8.
-        if (QLatin1StringView(kind.table) == u"gtion" && hasStock(c, parentId)) {
+        if (w.keepsStock && hasStock(c, parentId)) {
             call.setReturnValue(kHasStock);
             return;
         }
@@ -545,7 +566,7 @@
             return;
         }
     }
-    if (const int code = referenceCode(c, kind, values)) {
+    if (const int code = referenceCode(c, w, values)) {
         call.setReturnValue(code);
         return;
     }
@@ -607,7 +628,7 @@
     const BaseKind& kind = writeKind(call, w);
     const QString id = call.text(QString::fromLatin1(w.idParam)).trimmed();
     auto values = columnValues(call, w, kind);
-    completeValues(kind, values);
+    completeValues(w, kind, values);
     // The values were built and completed before this, so a blank name throws even when the record
     // is already gone.
     if (id.isEmpty() || id == kRootId || !readTreeRecord(c, kind, id, true)) {
@@ -617,7 +638,7 @@
     requireSeenRecord(c, call.caller(), QString::fromLatin1(kind.letter), id);
     // The first check that fails decides the answer. Goods with a stopped brand and a repeated
     // code get -11, and "@nRepeats" is then not set.
-    if (const int code = referenceCode(c, kind, values)) {
+    if (const int code = referenceCode(c, w, values)) {
         call.setReturnValue(code);
         return;
     }
@@ -626,8 +647,8 @@
         return;
     }
     // Comes last of the checks and has to stay before the UPDATE, because it reads the old values
-    // from the row that is about to be overwritten.
-    if (const int code = updateCode(c, kind, id, values)) {
+    // from the row that is about to be overwritten. Most kinds have no such rule.
+    if (const int code = w.updateRule ? w.updateRule(c, kind, id, values) : 0) {
         call.setReturnValue(code);
         return;
     }
